The painted lake landscapes have two shading faults. The glow around the sun stops well before it has faded into the sky, so a visible rim surrounds it. In the small demo project, the light band along each ridge crest is as many rows deep as in the full-size pictures, so the hills stay too pale and low ridges never reach their own colour. The glow should blend into the sky without a rim at both picture sizes. The crest band should take the same share of the picture at both sizes, with full-size ridge shading unchanged.

Both faults come from the loop in `Paint` that colours the sky and the ridges. Each one is a gradient that is cut off before it arrives at its end colour. The glow is cut off by its own distance test. The crest light is cut off in small pictures because its length is a fixed number of rows.

For the glow, the loop mixes from `s.sun` to `sky` with the distance beyond the disc as the step and `3 * sunR` as the range. That mix reaches the plain sky at four radii from the centre. The condition that admits a pixel to the glow is `d2 < 12 * sunR * sunR`, though, and the square root of 12 is only about 3.46. The glow therefore ends at roughly 82 percent of the way to the sky, and the next pixel outward jumps to the plain sky colour.

At a height of 900, `sunR` is 56. Going straight sideways from the centre, the last glow pixel is at distance 193, because 193 squared is 37249 and the limit is 37632. Its mix step is 137 out of 168. With a sun channel of 250 over a sky channel of 100, that pixel gets 128 and its neighbour at distance 194 gets 100. A step of 28 along a circle is easy to see. If the test uses four radii instead, the last glow pixel is at distance 223 with step 167 out of 168, which gives 101 next to 100.

The rim could also be removed by keeping the present radius and shortening the mix range to fit it. That would change the falloff of every pixel already inside the glow and would need a rounded, irrational range. Extending the limit to the end of the existing mix is simpler, and it leaves the pixels inside the old limit exactly as they are. I derive the limit from the disc radius plus the glow width, and I use the same glow width as the mix range, so the two can no longer disagree.

For the ridges, the crest is 35 steps lighter than the ridge colour and fades over 50 rows, whatever the picture height is. The ridge outlines, by contrast, are fractions of the height, as `base` says. The rainy scene shows the effect: its front ridge has base 0.07 and amplitude 0.04, so at height 180 it stands about 5 to 19 rows above the horizon. A 50-row fade cannot finish there. Even the back ridge, with base 0.17 and amplitude 0.05, stays under 40 rows.

Take the front ridge's red channel, 55, which is 90 at the crest. Ten rows down in a 180-row picture, the present mix gives 83. The matching point in a 900-row picture is 50 rows down, and there the value is already 55. I make the fade `height / 18` rows, which is exactly 50 at height 900 and 10 at height 180. The small picture then gives 55 at ten rows and 73 at five rows, and 73 is also what the large picture gives at 25 rows. The full-size ridge shading stays as it is, because the range there is still 50.

I keep a lower bound of 1 on the fade, because `Mix` divides by its range and a height below 18 would otherwise give zero. The generator probably never asks for such a picture, but `sunR` already has a minimum of its own, so the guard fits beside it. The disc radius itself needs no change, since it already follows the height.

I move the two calculations into small functions next to `Paint`. The sky function takes offsets from the sun's centre and the disc radius. The ridge function takes the depth below the crest and the fade length. The loop then only decides which surface covers the pixel, and back-to-front drawing still works as before. The note about channel sums above 255 moves along with the ridge calculation, because the sums are formed there and are still clamped later by `ToPixel`.

The wider glow also touches the rainy scene, which hides its sun by putting the centre at a row fraction of -1.0. The glow now reaches four radii, which is 224 rows at height 900 and 44 at height 180. The centre lies 900 or 180 rows above the top edge, so nothing of the glow enters the picture. The comment there should state this reach, so that whoever adds another overcast scene knows how far away the sun has to be.

A test should pin the sky pixels on both sides of the glow's outer edge on the centre row, at both heights, and require them to differ by only a few steps. The small size needs slightly more tolerance, because its glow is 33 pixels wide and each mix step is coarser. A second check should compare ridge colours at matching depths, such as 5 rows at height 180 against 25 rows at height 900. It is best done on the bitmap before any JPEG encoding. Anything that stores exact pixels of these landscapes would need new reference values.

@@ -27,7 +27,7 @@
 // project.pictures, and the sound step later walks that list in order to hand out sounds, so
 // reordering the scenes changes which sounds they get.
 struct Ridge {
-    Color color;
+    Color color; // the body; the crest is drawn lighter (RidgeShade)
     double base; // height above the horizon, fraction of the picture height
     double amplitude;
     double frequency;
@@ -77,6 +77,28 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The sky with the sun in front of it, at dx, dy from the centre of the disc.
+Color SkyShade(Color sun, Color sky, int dx, int dy, int radius)
+{
+    const int d2 = dx * dx + dy * dy;
+    if (d2 < radius * radius)
+        return sun;
+    // The glow ends where the mix below arrives at the plain sky, so that no rim shows around it.
+    const int glow = 3 * radius;
+    const int reach = radius + glow;
+    if (d2 >= reach * reach)
+        return sky;
+    return Mix(sun, sky, static_cast<int>(std::sqrt(static_cast<double>(d2))) - radius, glow);
+}
+
+// A ridge's colour depth rows below its crest. The crest is 35 steps lighter and fades to the
+// ridge's own colour over fadeRows rows. Mix clamps anything deeper, and ToPixel clamps sums above
+// 255, such as 235 + 35 in the winter scene.
+Color RidgeShade(const Color& body, int depth, int fadeRows)
+{
+    return Mix({ body.r + 35, body.g + 35, body.b + 35 }, body, depth, fadeRows);
+}
+
 Painted Paint(const Landscape& s, int width, int height)
 {
     Painted out;
@@ -91,6 +113,9 @@
     const int horizon = out.horizon;
     const int sunX = static_cast<int>(s.sunX * width), sunY = static_cast<int>(s.sunY * height);
     const int sunR = std::max(6, height / 16);
+    // The ridges scale with the height, so the light along their crests has to as well: 50 rows at
+    // height 900, 10 at height 180.
+    const int crestFade = std::max(1, height / 18);
 
     std::vector<std::vector<int>> tops(s.ridges.size(), std::vector<int>(static_cast<size_t>(width)));
     for (size_t k = 0; k < s.ridges.size(); ++k)
@@ -111,22 +136,12 @@
         Pixel* row = out.picture.Row(y);
         const Color sky = Mix(s.skyTop, s.skyHorizon, y, horizon);
         for (int x = 0; x < width; ++x) {
-            Color c = sky;
-            const int dx = x - sunX, dy = y - sunY, d2 = dx * dx + dy * dy;
-            if (d2 < sunR * sunR)
-                c = s.sun;
-            else if (d2 < 12 * sunR * sunR)
-                c = Mix(s.sun, sky, static_cast<int>(std::sqrt(static_cast<double>(d2))) - sunR, 3 * sunR);
+            Color c = SkyShade(s.sun, sky, x - sunX, y - sunY, sunR);
             // Later ridges overwrite earlier ones, hence the back to front order in the table.
             for (size_t k = 0; k < s.ridges.size(); ++k) {
                 const int top = tops[k][static_cast<size_t>(x)];
-                if (y >= top) {
-                    const Color& rc = s.ridges[k].color;
-                    // The crest is 35 steps lighter and fades to the ridge's own colour over 50
-                    // rows. Mix clamps anything deeper, and ToPixel clamps sums above 255, such as
-                    // 235 + 35 in the winter scene.
-                    c = Mix({ rc.r + 35, rc.g + 35, rc.b + 35 }, rc, y - top, 50);
-                }
+                if (y >= top)
+                    c = RidgeShade(s.ridges[k].color, y - top, crestFade);
             }
             row[x] = ToPixel(c);
         }
@@ -261,8 +276,8 @@
     AddContainer(
         project, "Winter Lake", Paint(winter, width, height), { Waves(amp, 35, 20, true, true) }, snow);
 
-    // The sun row of -1.0 lies a full picture height above the top edge, beyond the reach of both
-    // disc and glow, so the sky stays a plain gradient.
+    // The sun row of -1.0 lies a full picture height above the top edge. The glow ends four disc
+    // radii from the centre, about a quarter of that height, so the sky stays a plain gradient.
     const Landscape rainy { { 70, 78, 88 }, { 150, 158, 165 }, 0.5, -1.0, { 150, 158, 165 },
         { { { 90, 100, 105 }, 0.17, 0.05, 1.3, 2.8 }, { { 55, 80, 60 }, 0.07, 0.04, 2.2, 1.2 } },
         { 50, 62, 72 }, Lake::Mirrored, { 55, 95, 50 }, false };
